On a desktop, F11 is the one key that switches fullscreen, Escape or the back key is needed to go back, and no key quits the game. Players expect more: Alt+Enter to switch fullscreen, Ctrl+Q to quit, and the side button of the mouse to go back, as in a browser. Please support these three. Alt+Enter should work with both Enter keys, and a shortcut must still work when Caps Lock or Num Lock is on. Enter and Q without a modifier should keep doing nothing, and Escape, the Android back button and F11 must behave as they do today.

The key handling today is a short chain of comparisons on `event.key.keysym.sym`. `SDLK_ESCAPE` and `SDLK_AC_BACK` append a `Back` event, `SDLK_F11` returns `WindowAction::ToggleFullscreen`, and any other key falls through to the `break`. The chain never reads `keysym.mod`, so it has no way to recognise a key combined with a modifier.

The mouse has a similar gap. The `SDL_MOUSEBUTTONDOWN` case tests for `SDL_BUTTON_LEFT` and does nothing for other buttons. A click on the side button therefore reaches the mapper and is dropped, although the game already has a `Back` event that describes exactly what the player means.

All three requests map to results that exist: `Kind::Back`, `Kind::Quit` and `WindowAction::ToggleFullscreen`. The window backend already passes each SDL event through `map` and switches on the returned action, so it needs no new case. This makes the mapper the right place for the whole feature, and neither the event type nor the action enum has to grow.

I could extend the existing `if` chain with more conditions. With two Enter keys and two modifier checks, though, the conditions become long, and the decision about what a key means gets mixed with the work of emitting the result. I prefer a small function, `key_command`, that takes the `SDL_Keysym` and returns a `KeyCommand`. The `SDL_KEYDOWN` case then only turns that command into an event or an action. The function needs no mapper state, so it can sit in the anonymous namespace beside `from_touch`, and the class declaration stays as it is.

The modifier check needs some care, because `mod` is a set of bits and not a single value. Left and right Alt have separate bits, and Num Lock and Caps Lock appear in the same field. Comparing `mod` for equality with `KMOD_LALT` would fail for the right Alt key, and it would also fail for anyone who plays with Num Lock on. So `only_modifier` first masks `mod` down to Ctrl, Shift, Alt and GUI. It then requires that at least one of the wanted bits is set and that no bit outside the wanted group is set.

The second half of that condition is deliberate. Ctrl+Alt+Enter or Ctrl+Shift+Q may mean something to the desktop or to another tool, and quitting on a combination that the player did not intend is worse than ignoring it. Escape, the back key and F11 do not go through this check. They are accepted with any modifier today, and `key_command` keeps it that way by returning their commands without looking at `mod`.

Take Alt+Enter with the left Alt key, so `sym` is `SDLK_RETURN` and `mod` is `KMOD_LALT`. Under the present lines neither comparison matches, `out` stays empty and the caller gets `WindowAction::None`. Under the new lines the masked value is `KMOD_LALT`, which lies inside `KMOD_ALT` with nothing left over, so `key_command` returns `ToggleFullscreen` and `map` returns the same action as for F11. With `mod` at 0, `held & wanted` is 0, the command is `None`, and plain Enter still has no effect.

Now take Ctrl+Q with Num Lock on, so `sym` is `SDLK_q` and `mod` is `KMOD_LCTRL | KMOD_NUM`. Today this produces nothing. In the new code the mask removes `KMOD_NUM`, the Ctrl bit passes the check, and one `Quit` event is appended. That is the same event that `SDL_QUIT` appends, so the game should end as it does when the window is closed, and I add no separate shutdown path. Because the test uses `sym` and not the scancode, the shortcut follows the letter Q on the player's keyboard layout.

Key repeat matters more than before. The check on `event.key.repeat` already runs ahead of the key comparisons, and I keep it ahead of the call to `key_command`. Without it, a held Alt+Enter would switch the window back and forth for as long as the keys are down. The comment there mentions only Escape, so I extend it to give this second reason.

For the mouse, I handle `SDL_BUTTON_X1` before the left-button test and leave the case at once. The side button does not touch `holder_`, because it presses nothing on the canvas. If the player clicks it during a drag with the left button, `Back` is appended and the drag continues until its own release. This matches Escape, which also sends `Back` without looking at who holds the pointer. The event carries no coordinates, just like the `Back` from a key. I act on the press and not on the release, so it responds at the same moment as a key does.

One point still has to be checked on a device. An Android system may also report a mouse's back button as a back key press, and the player would then get two `Back` events for one click. SDL probably filters out that duplicate key, but it is worth confirming with a real mouse. I do not want to add a timing rule to the mapper for a case that may never occur.

The tests should pin down both what triggers and what does not. `SDLK_RETURN` and `SDLK_KP_ENTER` with either Alt bit should return `ToggleFullscreen` and leave `out` empty, while the same keys with no modifier, or with Ctrl and Alt together, should return `None`. `SDLK_q` should append a single `Quit` with Ctrl, also when the lock bits are set, and nothing on its own. A repeated Alt+Enter should be ignored. For the mouse, a left press, a side click and a left release should give `PointerDown`, `Back` and `PointerUp` in that order, which shows that the side button leaves the held pointer alone.

@@ -2,7 +2,8 @@
  * Translates SDL events into the game's own platform events and merges mouse and touch into one
  * pointer. Whichever presses first becomes the holder, and other presses are ignored until it lets
  * go. Events for the game are appended to out, while work on the window itself goes back to the
- * caller as a WindowAction.
+ * caller as a WindowAction. key_command lists the keys that mean something here, and
+ * is_back_button names the mouse button that goes back.
  */
 #include "platform/sdl/sdl_event_mapper.h"
 
@@ -14,6 +15,35 @@
 // touch claim the pointer as a mouse.
 bool from_touch(Uint32 mouse_id) { return mouse_id == SDL_TOUCH_MOUSEID; }
 
+// The side button of the mouse that goes back in a browser.
+bool is_back_button(Uint8 button) { return button == SDL_BUTTON_X1; }
+
+// What a key press asks for; most keys ask for nothing.
+enum class KeyCommand { None, Back, Quit, ToggleFullscreen };
+
+// True when a key from the wanted group (KMOD_ALT, KMOD_CTRL) is held and no modifier outside it.
+// Left and right count alike. Caps Lock and Num Lock are bits of mod too, so the mask drops them.
+bool only_modifier(const SDL_Keysym& key, int wanted) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    return (held & wanted) != 0 && (held & ~wanted) == 0;
+}
+
+KeyCommand key_command(const SDL_Keysym& key) {
+    switch (key.sym) {
+        // The Android back button and Escape give the same event. Like F11, they count with any
+        // modifier held.
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return KeyCommand::Back;
+        case SDLK_F11: return KeyCommand::ToggleFullscreen;
+        // Enter and Q mean something only as part of a shortcut.
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return only_modifier(key, KMOD_ALT) ? KeyCommand::ToggleFullscreen : KeyCommand::None;
+        case SDLK_q: return only_modifier(key, KMOD_CTRL) ? KeyCommand::Quit : KeyCommand::None;
+        default: return KeyCommand::None;
+    }
+}
+
 }  // namespace
 
 void SdlEventMapper::pointer(PlatformEvent::Kind kind, float x, float y, std::vector<PlatformEvent>& out) {
@@ -24,6 +54,12 @@
     using Kind = PlatformEvent::Kind;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            // The side button presses nothing on the canvas, so it works whoever holds the pointer
+            // and leaves the holder alone.
+            if (is_back_button(event.button.button)) {
+                out.push_back(PlatformEvent{Kind::Back});
+                break;
+            }
             if (event.button.button == SDL_BUTTON_LEFT && !from_touch(event.button.which) && holder_ == Holder::None) {
                 holder_ = Holder::Mouse;
                 // Mouse coordinates pass through unscaled, so they must already be in the same
@@ -67,13 +103,15 @@
             break;
         case SDL_KEYDOWN:
             // Holding a key makes SDL repeat the event; without this check a held Escape would
-            // send a stream of Back events.
+            // send a stream of Back events, and a held Alt+Enter would switch the window back and
+            // forth.
             if (event.key.repeat != 0) break;
-            // The Android back button and Escape give the same event.
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
-                out.push_back(PlatformEvent{Kind::Back});
-            } else if (event.key.keysym.sym == SDLK_F11) {
-                return WindowAction::ToggleFullscreen;
+            switch (key_command(event.key.keysym)) {
+                case KeyCommand::Back: out.push_back(PlatformEvent{Kind::Back}); break;
+                // The same event as for SDL_QUIT, so the game has one way to end.
+                case KeyCommand::Quit: out.push_back(PlatformEvent{Kind::Quit}); break;
+                case KeyCommand::ToggleFullscreen: return WindowAction::ToggleFullscreen;
+                case KeyCommand::None: break;
             }
             break;
         case SDL_QUIT:
